The start files that the wave recorder tests build hold 260 zero bytes of sound and no chunk besides the format and the data. A save that kept the old sound, or carried other chunks along, would hardly show in such a file. Let a test start from a file that already holds about a second of real sound and a comment. Check that saving a longer and then a shorter take replaces both, for 16-bit PCM and u-law. Use such files too where a recording ends unsaved or by itself. Other start files stay as they are.

WriteStartFile takes a name and a format and nothing else. It writes a "fmt " chunk and then a "data" chunk of exactly 260 zero bytes. A test therefore has no way to ask for a file that somebody has already recorded into, although that is an ordinary target for a recorder that saves over an existing WAV file.

The size of that sound is the real weakness, because the checks on recorded length have to allow for timing. The test for inputs that end by themselves expects 44100 bytes of data within 4410. If Save put the new sound after the old, the file would hold 44100 + 260 = 44360 bytes, and the check would still accept it. The mistake it ought to catch is smaller than its tolerance.

The content is a weakness as well. Zero bytes carry nothing recognisable, so a leftover cannot be told from silence in the recording. With no chunk between the format and the sound, no test using this helper can show what happens to one. The contract of Save is that the file becomes the "fmt " chunk exactly as it was, followed by a "data" chunk with the sound, so a comment in the old file should be gone afterwards.

I want the start file's content to be an option of the existing helper. A second writer function would repeat the RIFF nesting, and the two could drift apart. A small struct with the sound bytes and a comment text, passed as a last parameter with a default, keeps it in one place. Its defaults are the 260 zero bytes and an empty comment, so a call with two arguments writes the same bytes as today.

The comment goes into a LIST form of type INFO with an ICMT chunk, which is the usual place for such text in a WAV file. RiffWriter already offers CreateForm for LIST, so nothing new is needed from it. I write this form between the format and the data, because that is where a save that copied everything up to the old sound would carry it along. An empty comment writes no form at all.

That makes the remark about the third Ascend false, since a start file with a comment needs two more. The last Ascend still closes the RIFF form, so the remark should say that instead. The description at the top of the function also has to mention the optional comment and stop promising silence.

For the richer content I add EarlierTake, which derives a second of sound from the format. It divides avgBytesPerSec by blockAlign and multiplies back, so the data is always whole blocks. For mono 16-bit PCM at 44100 Hz that is 88200 bytes, and for u-law at 11025 Hz it is 11025 bytes. Each byte is 0x55, so the sound is not zeros, and a second is far more than a timing tolerance can hide.

The new test then records twice into the same file with one recorder, first for 1500 ms and then for 500 ms. The first round replaces the content that the helper wrote, and the second replaces what the first round saved. The shorter second take matters, because a save that overwrote from the start without cutting the file would leave the tail of the longer one behind. Reusing the recorder also shows that it can be opened again after Save, and that the format read from a saved file is still the one asked for.

Take the PCM case with its 88200 bytes of old sound. A correct first save holds about 1500 ms, or 132300 bytes. Keeping the old sound in front would give 220500 bytes, which is 2500 ms, and leaving the old sound alone would give 1000 ms. In the second round the right answer is about 500 ms, while keeping the first take would give about 2000 ms. A tolerance of 250 ms separates all of these and still leaves room for start and drain times.

Length alone does not prove the layout, so the test also pins where the sound begins. The RIFF header takes 12 bytes, the format chunk 8 + 18 and the data header 8, which puts the first sound byte at 46. If the comment form were kept in its place, the offset would be larger. The file must also end with its data, allowing for the pad byte after an odd size, so a chunk carried along behind the sound shows up too. The u-law case is there because its one-byte blocks can give an odd size, which 16-bit mono never does.

Searching the saved bytes for the comment text states the intent directly. Such a search passes trivially if the text was never there, so I first assert that the start file contains it. The upward zero crossings near 440 per second then confirm that the saved sound is the new sine, since a constant level of 0x55 bytes has no crossings of its own.

For the inputs that end by themselves, the only change is the start file. The format there has 88200 bytes per second, so a kept take would make the data about 132300 bytes, far outside 44100 ± 4410, where today's 44360 passes. The check keeps its expected value and tolerance, and I note the figure beside it. One of those cases ends at a size limit; the recording is written to a temporary file beside the target, so the old sound should not count towards it.

The loop over StopDiscard, Discard, Destroy and ReopenWithoutStart gets the same richer file. There the promise is that the target stays exactly as it was, and that means more when the target holds sound and a comment somebody could lose. The start bytes come from WriteStartFile's return value, so a comparison against them covers the new content without further work.

I leave the file's other uses of the helper on the default content, since a small silent file is enough where the subject is the input or a refused format. The cost of the new test is about four seconds of recording, two takes for each of two formats, because the source is live and runs at clock pace. Shorter takes would save time but bring the right and wrong lengths closer together. The summary at the top of the file should mention the earlier take among the cases it lists.

@@ -3,9 +3,9 @@
  * into a file beside it and writes the result over the original only on Save. The input comes from
  * a GStreamer description in ZUREZOZA_AUDIO_SOURCE, set by AudioSource for one test.
  * WriteStartFile builds the file each recording starts from, and the result is checked by its RIFF
- * layout and by decoding it back with GStreamer. The cases cover formats, every way of ending
- * without saving, inputs that end or fail, files that cannot be recorded into, and timing through
- * a sound server.
+ * layout and by decoding it back with GStreamer. The cases cover formats, replacing an earlier
+ * take, every way of ending without saving, inputs that end or fail, files that cannot be recorded
+ * into, and timing through a sound server.
  */
 #include "platform/waverecorder.h"
 
@@ -41,21 +41,43 @@
     ~AudioSource() { unsetenv("ZUREZOZA_AUDIO_SOURCE"); }
 };
 
-// Writes what a recording starts from: a WAV file in `format` with 260 zero
-// bytes of sound. Returns its bytes.
-std::string WriteStartFile(const std::string& name, const WaveFormat& format) {
-    // Builds a RIFF/WAVE form holding a "fmt " chunk with the format's bytes and a "data" chunk of
-    // silence.
+// What a start file holds besides its format: 260 zero bytes of sound unless a test asks for more.
+struct StartContent {
+    std::string sound = std::string(260, '\0');  // the bytes of the "data" chunk
+    std::string comment;                         // kept ahead of the sound; none when empty
+};
+
+// The content of a file that has been recorded into before: about a second of sound in `format`,
+// in whole blocks and not silent, and a comment. A second is more than the length checks tolerate,
+// so old sound that is kept shows.
+StartContent EarlierTake(const WaveFormat& format) {
+    const size_t blocks = format.avgBytesPerSec / format.blockAlign;
+    return {std::string(blocks * format.blockAlign, '\x55'), "the earlier take"};
+}
+
+// Writes what a recording starts from: a WAV file in `format` with `content`.
+// Returns its bytes.
+std::string WriteStartFile(const std::string& name, const WaveFormat& format,
+                           const StartContent& content = {}) {
+    // Builds a RIFF/WAVE form holding a "fmt " chunk with the format's bytes, a "LIST" form with
+    // the comment if there is one, and a "data" chunk with the sound.
     RiffWriter writer;
     EXPECT_TRUE(writer.Create(name));
     writer.CreateForm(StringToFourCC("RIFF"), StringToFourCC("WAVE"));
     writer.CreateChunk(StringToFourCC("fmt "), 18);
     writer.Write(format.Bytes());
     writer.Ascend();
-    writer.CreateChunk(StringToFourCC("data"), 260);
-    writer.Write(std::string(260, '\0'));
+    if (!content.comment.empty()) {
+        writer.CreateForm(StringToFourCC("LIST"), StringToFourCC("INFO"));
+        writer.CreateChunk(StringToFourCC("ICMT"), uint32_t(content.comment.size()));
+        writer.Write(content.comment);
+        writer.Ascend();
+        writer.Ascend();
+    }
+    writer.CreateChunk(StringToFourCC("data"), uint32_t(content.sound.size()));
+    writer.Write(content.sound);
     writer.Ascend();
-    // The third Ascend closes the RIFF form itself, after the fmt and data chunks.
+    // The last Ascend closes the RIFF form itself, after the chunks in it.
     writer.Ascend();
     EXPECT_TRUE(writer.Close());
     return Slurp(name);
@@ -189,7 +211,8 @@
     for (const End end : {End::StopDiscard, End::Discard, End::Destroy, End::ReopenWithoutStart}) {
         TempDir dir;
         const std::string name = dir / "take.wav";
-        const std::string start = WriteStartFile(name, format);
+        // Sound and a comment that somebody could lose.
+        const std::string start = WriteStartFile(name, format, EarlierTake(format));
         {
             WaveRecorder recorder;
             recorder.Open(name);
@@ -225,6 +248,57 @@
     }
 }
 
+TEST(WaveRecorder, SavingReplacesTheEarlierTake) {
+    AudioSource sine(kSine);
+    struct Case {
+        const char* what;
+        WaveFormat format;
+    };
+    // The one-byte blocks of u-law can give an odd data size, which takes a pad byte.
+    const Case cases[] = {
+        {"PCM", {kWaveFormatPcm, 1, 44100, 88200, 2, 16, ""}},
+        {"u-law", {kWaveFormatMulaw, 1, 11025, 11025, 1, 8, ""}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string name = dir / "take.wav";
+        const StartContent earlier = EarlierTake(c.format);
+        const std::string start = WriteStartFile(name, c.format, earlier);
+        // The comment looked for below is really there at first.
+        ASSERT_NE(start.find(earlier.comment), std::string::npos) << c.what;
+        WaveRecorder recorder;
+        // The first take replaces the start file's second of sound, and the shorter one after it
+        // replaces the first, of which no tail may stay behind.
+        for (const int ms : {1500, 500}) {
+            recorder.Open(name);
+            EXPECT_EQ(recorder.Format(), c.format) << c.what << ", " << ms << " ms";
+            recorder.Start();
+            QElapsedTimer clock;
+            clock.start();
+            WaitWithMessages(ms);
+            const double recordedMs = double(clock.elapsed());
+            recorder.Save();
+
+            const std::string saved = Slurp(name);
+            const std::optional<WaveFileLayout> layout = ReadWaveFileLayout(name);
+            ASSERT_TRUE(layout) << c.what << ", " << ms << " ms";
+            EXPECT_EQ(layout->format, c.format.Bytes()) << c.what << ", " << ms << " ms";
+            // The sound follows the format at once: 12 bytes of RIFF header, 8 + 18 of format
+            // chunk and 8 of data header. Nothing comes after it but a pad byte.
+            EXPECT_EQ(layout->dataOffset, 46) << c.what << ", " << ms << " ms";
+            EXPECT_EQ(saved.size(), 46 + size_t(layout->dataSize) + layout->dataSize % 2)
+                << c.what << ", " << ms << " ms";
+            EXPECT_EQ(saved.find(earlier.comment), std::string::npos)
+                << c.what << ", " << ms << " ms";
+            // Sound kept from before would make this at least 500 ms wrong.
+            const double dataMs = 1000.0 * layout->dataSize / c.format.avgBytesPerSec;
+            EXPECT_NEAR(dataMs, recordedMs, 250) << c.what << ", " << ms << " ms";
+            EXPECT_NEAR(Decode(name, c.format.samplesPerSec).crossingsPerSecond, 440, 20)
+                << c.what << ", " << ms << " ms";
+        }
+    }
+}
+
 TEST(WaveRecorder, InputThatEndsByItselfEndsTheRecordingButKeepsItsSound) {
     // Half a second of sound (50 buffers of 10 ms), then the input is over or
     // fails, or the file can take no more.
@@ -249,7 +323,7 @@
         AudioSource source(c.source);
         TempDir dir;
         const std::string name = dir / "take.wav";
-        WriteStartFile(name, format);
+        WriteStartFile(name, format, EarlierTake(format));
         WaveRecorder recorder;
         int ended = 0;
         recorder.OnEnded = [&] { ++ended; };
@@ -263,7 +337,8 @@
         recorder.Save();
         const std::optional<WaveFileLayout> layout = ReadWaveFileLayout(name);
         ASSERT_TRUE(layout) << c.source;
-        // Each case keeps about 44100 bytes, within 10 %, whichever way it ended.
+        // Each case keeps about 44100 bytes, within 10 %, whichever way it ended; the earlier take
+        // would add 88200.
         EXPECT_NEAR(layout->dataSize, 44100, 4410) << c.source;
     }
     // Resets the cap set for the last case so later tests are not limited.
